The console test of the sysop's tool types one answer and then a bare Enter, so on a terminal the tool only ever stops at its second question. Stopping at the first or third question, or after three real answers, goes untested there. Without a terminal, an empty line as the second or third answer, a third answer cut off by the end of input, and a run with no input file are missing too. Please cover these stops on both sides and keep the existing checks, so that a fault in the question limit or in ending early is caught.

The console test follows one fixed script. It waits for "Answer 1?" at row 8, column 1, checks the title, types abc with Enter, waits for "Got [abc]", types a bare Enter and expects the program to exit with code 0. That proves the sysop can answer and can stop at the second question, and it proves no other way of stopping.

The comment above the headless cases states the rules: the tool asks three questions at most, and an empty answer, typed or from the end of input, stops it sooner. On the terminal the three-question limit is never reached. If the tool asked a fourth question there and waited, the present test would still pass, because its second answer is already empty.

The headless cases have a similar, smaller gap. EmptyLineEnds puts its empty line at the first question, NoInputAtAll ends there as well, and EndOfInputIsAnEmptyAnswer reaches the end of input at the second question. None of these has an empty line after a real answer, where the end of one line and the empty line behind it must be counted as two answers.

For the console I want the answers to be the parameter of the test, in the same way as the headless suite takes its cases. The alternative is three more copies of the script, each repeating the same setup and the same closing checks. With a parameter, the start, the exit code and the check that standard output stays clean are written once and hold for every case.

I give the console its own small struct, TypedCase, and do not add a field to Case. Case describes raw input bytes and the whole text expected on standard output. A sysop has neither a file that ends nor a choice of line ends, only answers followed by Enter. With a shared struct, each headless case would need a typed form, and several of those forms would be the same.

The loop waits for the question with the right number before typing, and after every answer except the last it waits for the matching "Got" text. For the answers "abc" and "" this gives the present sequence: abc with Enter, "Got [abc]", then a bare Enter and the exit. The only additional steps are the waits for "Answer 1?", which is already on the screen, and for "Answer 2?". The current script therefore survives as the case EmptySecondAnswer, with all its checks.

For the answers "abc", "def" and "ghi", the loop waits for "Answer 1?", "Answer 2?" and "Answer 3?" in turn, and after the third Enter it types nothing more. WaitExit then has to succeed without any empty answer, so a fourth question would make it time out. A tool that stopped too early would fail sooner, at the wait for the next question. The present lines detect neither of these for a third answer.

I do not wait for the "Got" text of the last answer. The present test does not do so either; it goes straight to WaitExit after the bare Enter. The headless cases already compare the closing text exactly, so the console cases can concentrate on which question comes next and when the program ends. I also leave the screen rows of the later questions alone, because only the row of the first one is established.

On the headless side, the input "one\n\nnot read\n" must give "Got [one]", then an empty second answer and "Bye". The third-question case uses CR LF throughout, so "two\r\n\r\n" has to count as the answer two and then an empty answer. Both inputs carry a "not read" line after the empty answer. Because the full output is compared, any trace of that line fails the test. The input "one\ntwo\nthree" checks that the last allowed answer needs no line end, which matches the way "only" is already accepted.

A run with no input file needs a small option in the test itself. At present the test always writes input.txt and passes its path, so even the empty input is a real file. I let Input be nullptr, in which case nothing is written and StdinFile stays empty. The harness then gives the program /dev/null as its standard input, which is what a tool started without input would typically get. The expected text is the same as for the empty file, because both are at their end on the first read.

One side effect is the name of the console test. As a parameterised test it gets the instantiation prefix Answers and a case suffix, so a filter that spells out the full old name would no longer match it. The suite name ToolConsole and the test name stay as parts of the new name. Whether any build script selects the test by its exact name still has to be checked, though I think it is unlikely.

The comments need to follow. The one above the console test describes a single bare Enter, which will not be true of the case with three real answers, and the opening comment should say that the tool is taken to a stop at each question. TypedCase also gets its own PrintTo, so that a failure shows the case's name, as Case does. Nothing here asks the tool to behave differently: each expectation follows from the rules already written in the comment and from the outputs already expected.

@@ -1,6 +1,7 @@
 // A sysop's console tool without a terminal: its screen's text on standard output, its
 // answers from standard input, and the end of the input as an empty answer; and the same
-// tool on a console pty, where the sysop types the answers.
+// tool on a console pty, where the sysop types the answers. Both ways the tool is taken to a
+// stop at each of its questions.
 #include "tests/e2e/harness/harness.h"
 #include "tests/e2e/harness/files.h"
 
@@ -29,7 +30,7 @@
 
 struct Case {
     const char* Name;
-    const char* Input;
+    const char* Input;   // nullptr: no input file at all
     std::vector<std::string> Want;
 };
 // Lets failure messages show the case's name in place of a dump of its bytes.
@@ -41,10 +42,11 @@
 {
     const Case& c = GetParam();
     e2e::BbsHome home;
-    const std::string input = home.Root() + "/input.txt";
+    // An empty path makes the harness give the program /dev/null.
+    const std::string input = c.Input ? home.Root() + "/input.txt" : "";
     // The answers must be on disk before the program starts, because this file becomes its
     // standard input.
-    e2e::SPIT(input, c.Input);
+    if (c.Input) e2e::SPIT(input, c.Input);
     e2e::Options o;
     o.Path = e2e::TestBin("toolprobe");
     o.Line = e2e::LineKind::None;
@@ -70,7 +72,8 @@
 
 // CR LF, LF and CR each end one answer; were CR LF taken as two ends, an empty second answer would
 // stop the tool early. It asks three questions at most, so "four" is never used, and an empty
-// answer, typed or from the end of input, stops it sooner.
+// answer, typed or from the end of input, stops it sooner. The "not read" lines come after such an
+// answer, so no part of them may show.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ToolHeadless,
     ::testing::Values(
@@ -79,14 +82,34 @@
                    "Got [three]", "Bye"})},
         Case{"EndOfInputIsAnEmptyAnswer", "only",
              WITH({"Answer 1? only", "Got [only]", "Answer 2?", "Got []", "Bye"})},
+        Case{"ThirdAnswerAtEndOfInput", "one\ntwo\nthree",
+             WITH({"Answer 1? one", "Got [one]", "Answer 2? two", "Got [two]", "Answer 3? three",
+                   "Got [three]", "Bye"})},
         Case{"NoInputAtAll", "", WITH({"Answer 1?", "Got []", "Bye"})},
+        Case{"NoInputFile", nullptr, WITH({"Answer 1?", "Got []", "Bye"})},
+        Case{"EmptySecondLineEnds", "one\n\nnot read\n",
+             WITH({"Answer 1? one", "Got [one]", "Answer 2?", "Got []", "Bye"})},
+        Case{"EmptyThirdLineEnds", "one\r\ntwo\r\n\r\nnot read\r\n",
+             WITH({"Answer 1? one", "Got [one]", "Answer 2? two", "Got [two]", "Answer 3?",
+                   "Got []", "Bye"})},
         Case{"EmptyLineEnds", "\nnot read\n", WITH({"Answer 1?", "Got []", "Bye"})}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.Name); });
 
-// Console keeps its default here, which gives the tool a terminal. The prompt is awaited before
-// typing, and the bare Enter is the empty answer that ends the tool.
-TEST(ToolConsole, SysopTypesTheAnswersOnTheTerminal)
+// The answers the sysop types, each followed by Enter. The last one must end the tool: it is
+// either empty (a bare Enter) or the answer to the third question.
+struct TypedCase {
+    const char* Name;
+    std::vector<std::string> Answers;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.Name; }
+
+class ToolConsole : public ::testing::TestWithParam<TypedCase> {};
+
+// Console keeps its default here, which gives the tool a terminal. Each prompt is awaited before
+// typing, so an answer never runs ahead of its question.
+TEST_P(ToolConsole, SysopTypesTheAnswersOnTheTerminal)
 {
+    const TypedCase& c = GetParam();
     e2e::BbsHome home;
     e2e::Options o;
     o.Path = e2e::TestBin("toolprobe");
@@ -94,13 +117,28 @@
     e2e::Program p(home, o);
     ASSERT_TRUE(p.WaitConsoleAt(8, 1, "Answer 1?"));
     EXPECT_TRUE(p.Console().At(1, 1, "┌──┐ Title"));
-    p.SysopType("abc\r");
-    ASSERT_TRUE(p.WaitConsole("Got [abc]"));
-    p.SysopType("\r");
+    for (size_t i = 0; i < c.Answers.size(); ++i) {
+        ASSERT_TRUE(p.WaitConsole("Answer " + std::to_string(i + 1) + "?"));
+        p.SysopType(c.Answers[i] + "\r");
+        // After the last answer only the program's end is awaited.
+        if (i + 1 < c.Answers.size()) {
+            ASSERT_TRUE(p.WaitConsole("Got [" + c.Answers[i] + "]"));
+        }
+    }
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.ExitCode(), 0);
     // With a terminal nothing of the screen goes to standard output.
     EXPECT_EQ(p.Log().find("Got"), std::string::npos) << p.Log();
 }
 
+// A fourth question would leave the tool waiting in ThreeAnswers, and the test would time out.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ToolConsole,
+    ::testing::Values(
+        TypedCase{"EmptyFirstAnswer", {""}},
+        TypedCase{"EmptySecondAnswer", {"abc", ""}},
+        TypedCase{"EmptyThirdAnswer", {"abc", "def", ""}},
+        TypedCase{"ThreeAnswers", {"abc", "def", "ghi"}}),
+    [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.Name); });
+
 }  // namespace
